The card-rules memo in the print window offers no way back. Once edited rules have been stored on exit, a librarian who wants the standard wording must retype it, and returning to the stored rules means undoing step by step or leaving the window with Esc. Nothing on screen says that the memo holds edits waiting to be stored. Please let the librarian bring back the default wording or the stored rules from within the window, with Ctrl+Z able to reverse either, and show above the memo whether it has unstored edits. If the stored rules cannot be read, show the database's reason and leave the memo alone.

The constructor fills `Memo1` with `circulation::DefaultCardMemo()`, and `InitForm` then replaces that text with what `circulation::LoadCardMemo` returns. From that point on, the default wording never reaches the screen again unless it is also what is stored. As exit stores whatever the memo holds, one unlucky edit followed by exit makes the standard text unreachable from this window, even though the program still carries it.

The stored rules are easier to recover, but not comfortably. While the window is open, the librarian can press Ctrl+Z repeatedly, or press Esc in the memo, which closes the window and leaves the stored rules as they were, and then open it again. Neither is obvious, and the second also loses the choice of side. The window also gives no sign that the memo differs from what was loaded, so someone who only wanted to preview a variant may store it on exit without noticing.

I want two buttons directly above the memo, one for the default wording and one for the stored rules, with a line of text beside them. Normally the line says that these rules are printed on the back of the card; after a change it says that the rules are modified and that exit stores them. It does not mention Esc, because Esc only closes the window from the controls routed to the form, and a hint that fails while a button has the focus would be worse than none.

The obvious way to swap the text is `setPlainText`, which the constructor and `InitForm` already use. That suits loading, but not a button, because `setPlainText` drops the undo history. A librarian who presses the wrong button after typing a paragraph would lose it for good. `ReplaceMemoText` therefore selects the whole document with a `QTextCursor` and inserts the new text over the selection, which Qt records as one undo step. That makes a confirmation question unnecessary, since a mistaken press costs a single Ctrl+Z.

For the state line I rely on `QTextDocument::modificationChanged` instead of keeping my own copy of the loaded text. The document already ties its modified flag to a position in the undo history, so undoing back to the loaded text clears the flag. A copy of the text would need a place to live and a comparison on every keystroke, and it would gain little.

The flag needs help in one case. Bringing back the stored rules is itself a change to the document, so Qt would mark the memo as modified although it now holds exactly what is stored. `RestoreStoredMemo` therefore calls `setModified(false)` after the replacement. Qt remembers that undo position as the clean one, so pressing Ctrl+Z afterwards brings back the typed text and the modified hint together. The default wording gets no such call, because it is normally a real difference that exit has yet to store.

Take stored rules of "A" and a librarian who types " B" behind them. Today the memo reads "A B", nothing else on the window changes, and the ways back are undoing the typing or closing with Esc. With the new buttons, the line above the memo switches to the modified text at the first typed character. Pressing the stored-rules button gives "A" and the normal line again, and one Ctrl+Z returns to "A B" with the modified line.

Now suppose "A B" was stored in an earlier session and the default wording is "D". Today `InitForm` shows "A B", and "D" can only be typed in by hand. With the default button the memo becomes "D" in one press and the line reports a modification; exit then stores "D", and Ctrl+Z before that goes back to "A B" with the normal line. If the memo already reads "D", `ReplaceMemoText` leaves the document untouched, so no empty undo step appears and the state line keeps what it said.

The stored rules are read from the database at the moment of the press, not taken from what `InitForm` loaded. Another workstation may have stored newer rules meanwhile, and the button should deliver what is stored now. That read can raise `db::DbError`, so I catch it, show `engineText()` through `prompt::error` and return before the memo is changed. When nothing has been stored yet, `LoadCardMemo` answers with the default wording, so both buttons then give the same text, which is correct.

After either replacement the focus goes to the memo. Otherwise it would stay on the pressed button, where Ctrl+Z does not reach the document and Esc does nothing. One small inexactness remains in the flag: someone who edits the rules and then retypes them by hand to the same words still sees the modified hint. Exit then merely stores identical text, so I accept that.

The new widgets can be local to the constructor, because nothing outside it needs them; they get object names like the others, so a test can find them. I create them after `Memo1`, which leaves the relative tab order of the existing controls unchanged. `InitForm` needs no new statement: its `setPlainText` already leaves the document unmodified with a fresh undo history, which resets the line whenever the window is shown again. A comment there should say so, because the state line now depends on it.

A test should pin the round trip: load known rules, insert text through a cursor, check that the state label changes, press the stored-rules button, and check both the text and the label. One `undo()` should then restore the edited text and the modified label. A second case should store a custom text, press the default button, and compare the memo with `DefaultCardMemo()`. A third should make the read fail, and expect one error message with the memo unchanged. Printing needs no new case for this, since the buttons only change the text of `Memo1`.

@@ -3,7 +3,9 @@
  * the buttons, the front and back radio pair, and the memo. InitForm loads the stored card rules
  * into the memo, selects the front and opens RMDBDataSet1 on the readers once. Each action builds
  * a zk::LabelJob from the chosen template, the dataset, the library name and the memo text. Exit
- * stores the memo first, and the window stays open when storing fails.
+ * stores the memo first, and the window stays open when storing fails. Two buttons over the memo
+ * bring back the default wording or the stored rules, each as one step that Ctrl+Z reverses, and
+ * the line beside them tells whether the memo has edits that are not stored yet.
  */
 #include "PrintReaderCardWindow.h"
 
@@ -15,10 +17,52 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line over the memo: where the rules print, or that edits wait to be stored.
+QString MemoStateText(bool modified)
+{
+    return modified ? QStringLiteral("规则已修改，按“退出”保存") : QStringLiteral("印在借书证背面的规则");
+}
+
+// Puts a text in the place of the memo's as one undo step. setPlainText would drop the undo
+// history, and with it whatever was typed before a mistaken press.
+void ReplaceMemoText(QPlainTextEdit *memo, const QString &text)
+{
+    if (memo->toPlainText() != text) {
+        QTextCursor cursor(memo->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
+    // Ctrl+Z and Esc work from the memo, not from the button just pressed.
+    memo->setFocus();
+}
+
+// Brings the rules stored at this moment back into the memo. On a database failure the engine's
+// text is shown and the memo stays as it is.
+void RestoreStoredMemo(QPlainTextEdit *memo)
+{
+    QString stored;
+    try {
+        stored = circulation::LoadCardMemo(DMData->ADOConnection1());
+    } catch (const db::DbError &error) {
+        prompt::error(error.engineText());
+        return;
+    }
+    ReplaceMemoText(memo, stored);
+    // The memo now holds what is stored; undoing the step marks it modified again.
+    memo->document()->setModified(false);
+}
+
+} // namespace
 
 TFrmPrintReaderCard::TFrmPrintReaderCard(const circulation::ReaderSelection &readers, QWidget *parent)
     : TFrmBaseD(parent)
@@ -40,6 +84,9 @@
     Memo1 = MakeNamed<QPlainTextEdit>(QStringLiteral("Memo1"), this);
     // A default that InitForm replaces with the stored rules.
     Memo1->setPlainText(circulation::DefaultCardMemo());
+    auto *memoState = MakeNamed<QLabel>(QStringLiteral("LbMemoState"), MemoStateText(false), this);
+    auto *restoreDefault = MakeButton(this, QStringLiteral("SbtDefaultMemo"), QStringLiteral("恢复默认(&D)"));
+    auto *restoreStored = MakeButton(this, QStringLiteral("SbtStoredMemo"), QStringLiteral("恢复已存(&R)"));
 
     auto *tools = new QHBoxLayout;
     for (QPushButton *button : {SbtPrint, SbtPreview, SbtDesign})
@@ -48,12 +95,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(side);
+    auto *rules = new QHBoxLayout;
+    rules->addWidget(memoState, 1);
+    rules->addWidget(restoreDefault);
+    rules->addWidget(restoreStored);
+    layout->addLayout(rules);
     layout->addWidget(Memo1, 1);
     layout->addLayout(ButtonRow({BtExit}));
     connect(SbtPrint, &QPushButton::clicked, this, &TFrmPrintReaderCard::SbtPrintClick);
     connect(SbtPreview, &QPushButton::clicked, this, &TFrmPrintReaderCard::SbtPreviewClick);
     connect(SbtDesign, &QPushButton::clicked, this, &TFrmPrintReaderCard::SbtDesignClick);
     connect(BtExit, &QPushButton::clicked, this, &TFrmPrintReaderCard::BtExitClick);
+    connect(restoreDefault, &QPushButton::clicked, this,
+        [this] { ReplaceMemoText(Memo1, circulation::DefaultCardMemo()); });
+    connect(restoreStored, &QPushButton::clicked, this, [this] { RestoreStoredMemo(Memo1); });
+    // The document follows typing and undo alike, so the line is right after either.
+    connect(Memo1->document(), &QTextDocument::modificationChanged, memoState,
+        [memoState](bool modified) { memoState->setText(MemoStateText(modified)); });
     // Esc closes the window from any box, leaving the stored rules as they were.
     RouteEditKeysToForm();
     resize(420, 360);
@@ -62,7 +120,8 @@
 void TFrmPrintReaderCard::InitForm()
 {
     TFrmBaseD::InitForm();
-    // The stored rules take the place of the constructor's default text.
+    // The stored rules take the place of the constructor's default text. setPlainText leaves the
+    // memo unmodified with a new undo history, so the line over it starts afresh at every show.
     Memo1->setPlainText(circulation::LoadCardMemo(DMData->ADOConnection1()));
     Rb1->setChecked(true);
     // Checked, so a second InitForm does not open the readers again.
